Pausing the queue while an SFTP job is still connecting does not hold. The pause is only checked before the operation begins, and a transfer clears it when it starts, so a slow connect ends in a download or upload that the person has already paused. If the connect or login fails instead, the paused job is marked failed.

A pause should hold from the moment the SFTP job is asked for: no transfer, new folder or folder walk should start after a connect during which the queue was paused. A failed connect or login should not mark a paused job failed. Jobs that are not paused should behave as they do today.

The SFTP side of the queue runs each operation on a worker, and `sftpRun` takes the value of `sftpPauses_` on the main thread when the operation is asked for. The worker compares that value with the current one once, immediately before it calls `op(c)`. The comment there gives the reason: a transfer would clear the pause as it starts. The comparison therefore protects an operation that is still queued, and nothing after that.

The weak point is what happens inside `op`. `sftpRun` does not connect, so an operation that finds the connection down has to connect on its own before it can do its work. `SFTPWrapper` gives a connect up to `kConnectTimeoutSeconds`, which is 12, so a person has plenty of time to press pause meanwhile. The pause sets the flag on the connection, the connect succeeds, the transfer starts and clears the flag, and nobody looks at `sftpPauses_` again.

Take a download asked for while `sftpPauses_` is 0, on a connection that is down. Under the present lines the worker compares 0 with 0 and calls `op`. During the connect the person pauses and `sftpPauses_` becomes 1, but the only comparison has already been made. Once connected, the download starts, clears the flag and runs on, although the queue has been paused.

With the new lines, the same download goes through `SftpOperation::run`. The first `paused()` compares 0 with 0 and lets it continue, and the connection is made there, outside the transfer. The second `paused()` then compares 1 with 0 and returns, so the step that would start the download is never called. If no pause comes, both comparisons pass and the step runs on an open connection.

The folder walk already points the way. It connects first, because connecting drops a walk that was set up, and it gives the connection a `walkPaused` function that compares the pause count. I move both of these into the shared path instead of repeating them in each kind of operation. `sftpFolderDownload` then only describes the walk, and a download, an upload and a new folder get the same treatment without a change to how they are asked for.

I considered making the transfer itself respect a pause that is older than its start. That belongs to `SFTPWrapper`, which is also used outside the queue and has to clear an old pause, or a resumed job would stop at once. The pause count belongs to the queue's connections, so the decision fits here. Cutting the connection on a pause is no alternative either, because `cut()` is meant for the end of the application and the connection never connects again afterwards.

A small object per operation seems right to me, because two threads need the same answer. The worker asks it between the stages, and the adapter asks it on the main thread when a report arrives. `SftpOperation` holds a reference to the counter, the value at the time of asking and the step to run. It is never reset: once a pause has come, that operation stays paused, and a resumed job has to run as a new operation with a new starting value.

One narrow opening remains between the second comparison and the point where the transfer clears the flag. The same thing can happen later if a transfer finds its connection dropped, reconnects and starts again. For these cases the adapter uses the progress report: when the reporting operation is paused, it calls `c->paused()` again before it passes the progress on. The flag is then set after the transfer has cleared it, so the transfer stops shortly after its first progress report. The report itself still goes to the runner, since the bytes it names really were transferred.

Failures need a decision too. Today `sftpConnectionConnectError` and `sftpConnectionLoginError` both call `sftpFailed`, so if the runner still counts the job as the engine's, a paused job whose server cannot be reached is marked failed. The person asked for it to wait, and an error at that moment only adds a mark to clear. I send these two reports through `sftpNotConnected`, which drops the text when the operation is paused. An operation that is not paused still reports the failure with the same text.

I leave the other errors alone. A download, upload or folder error describes work that had begun, and it may tell the person something useful, such as a refused file, even when a pause came in the meantime. `sftpConnectionSftpError` may also be raised for more than connecting, so it continues to go straight to `sftpFailed`.

The adapter has to know which operation a report belongs to. Operations run one after another on a single worker, their reports reach the main loop in the order sent, and the end of each is posted after its reports. A queue filled by `sftpAsked` and emptied by `sftpEnded` therefore always has the reporting operation at its front. The runner checks `sftpBusy` before it starts a job, so there is probably never more than one entry, but `sftpRunning_` is a count and I would rather not rely on a rule kept elsewhere.

An operation stopped after its connect ends exactly like one dropped before it began: the worker posts the same closing task, and the count goes down. The runner must already accept an operation that ends without done or failed, because an operation paused in the queue ends that way today. The connection also stays open, so a resumed job with the same login can use it without connecting again. The pause does not shorten the connect itself, so the connection stays busy until the connect succeeds or gives up.

Lifetime and threads stay simple. The counter is atomic, so both threads may read it. `SftpOperation` and the `walkPaused` function refer to `sftpPauses_`, a member that the worker already reads through `this`. The list of operations is touched only on the main thread, and `sftpEnded` comes after the `alive` test, so nothing reaches the adapter once it has been silenced. The step is called on the worker, as `op` is today.

Tests should hold a server in its greeting, ask for a download, pause, and then let the server answer: no file should be transferred, and the job should be neither done nor failed. The same belongs to an upload, a new folder and a folder walk. A second case should pause during a connect that is then refused and expect no failure, while the same refusal without a pause must still report its text. A last one should resume after the pause and see the job run to its end, which shows that the old pause does not cling to the new operation.

@@ -5,11 +5,52 @@
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tw {
 
 using platform::logLine;
+
+namespace {
+
+// One SFTP operation of the queue, from the call that asks for it until its end is told on the
+// main thread. Once paused it stays paused: a resumed job runs as a new operation.
+class SftpOperation {
+public:
+    // pauses: the count of every pause so far; it outlives the operation's run.
+    SftpOperation(const std::atomic<int>& pauses, std::function<void(SFTPWrapper*)> step)
+        : pauses_(pauses), pausesWhenAsked_(pauses.load()), step_(std::move(step)) {}
+    SftpOperation(const SftpOperation&) = delete;
+    SftpOperation& operator=(const SftpOperation&) = delete;
+
+    // Any thread: a pause came after this operation was asked for.
+    bool paused() const { return pauses_.load() != pausesWhenAsked_; }
+
+    // The connection's worker. The connection is made here and not by the step: a transfer clears
+    // the pause as it starts, so one that connected first would lose a pause that came meanwhile.
+    void run(SFTPWrapper* c) const {
+        // Paused while it waited for the worker.
+        if (paused()) return;
+        // A connect that fails has told the delegate why.
+        if (!c->isConnected() && !c->connectToServer()) return;
+        // Paused while it connected: the connection stays, for the job's next run.
+        if (paused()) return;
+        // A pause stops a folder walk before its next listing, as it stops a transfer.
+        c->walkPaused = [&pauses = pauses_, asked = pausesWhenAsked_] { return pauses.load() != asked; };
+        step_(c);
+    }
+
+private:
+    const std::atomic<int>& pauses_;
+    const int pausesWhenAsked_;
+    const std::function<void(SFTPWrapper*)> step_;
+};
+
+}  // namespace
 
 // The engines' own delegate calls, turned into the runner's reports. The calls that name no job
 // are for the job the runner gave that engine.
@@ -20,6 +61,15 @@
     void silence() { alive_.end(); }
     std::weak_ptr<int> aliveToken() const { return alive_.watch(); }
 
+    // The SFTP operations asked for and not ended yet (main thread). They run in this order, and
+    // the reports of each arrive before its end: a report is always about the first one here.
+    void sftpAsked(std::shared_ptr<const SftpOperation> operation) {
+        sftpOperations_.push_back(std::move(operation));
+    }
+    void sftpEnded() {
+        if (!sftpOperations_.empty()) sftpOperations_.pop_front();
+    }
+
     // The FTP connection's thread: the runner hears on the main thread.
     bool ftpConnectionHandleError(FTPConnection*, const std::string& textOrPage) override {
         platform::RunLoop::main().post([this, alive = alive_.watch(), textOrPage] {
@@ -35,7 +85,10 @@
         sftpDone();
     }
     void sftpConnectionUploadedFile(SFTPWrapper*, const std::string&) override { sftpDone(); }
-    void sftpConnectionProgressDic(SFTPWrapper*, double bytes, float percent) override {
+    void sftpConnectionProgressDic(SFTPWrapper* c, double bytes, float percent) override {
+        // The transfer goes on although it is paused: it cleared the pause as it started, or as it
+        // started again after a reconnect of its own. It is told once more.
+        if (sftpPaused()) c->paused();
         if (const int key = reports().jobOn(BatchEngine::sftp); key >= 0)
             reports().progress(key, static_cast<int64_t>(bytes), percent);
     }
@@ -44,8 +97,8 @@
     }
     void sftpConnectionDownloadError(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
     void sftpConnectionUploadError(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
-    void sftpConnectionConnectError(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
-    void sftpConnectionLoginError(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
+    void sftpConnectionConnectError(SFTPWrapper*, const std::string& e) override { sftpNotConnected(e); }
+    void sftpConnectionLoginError(SFTPWrapper*, const std::string& e) override { sftpNotConnected(e); }
     void sftpConnectionSftpError(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
     void sftpConnectionDirError(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
     void sftpConnectionErrorStatus(SFTPWrapper*, const std::string& e) override { sftpFailed(e); }
@@ -59,8 +112,17 @@
         if (const int key = reports().jobOn(BatchEngine::sftp); key >= 0) reports().failed(key, error);
     }
 
+    // No connection for the operation. A paused job wants none now: it is not marked failed for
+    // it, and hears of the trouble when it is resumed and the server still cannot be reached.
+    void sftpNotConnected(const std::string& error) {
+        if (!sftpPaused()) sftpFailed(error);
+    }
+    // The operation whose reports arrive now was paused.
+    bool sftpPaused() const { return !sftpOperations_.empty() && sftpOperations_.front()->paused(); }
+
     BatchConnections& owner_;
     platform::LifeToken alive_;
+    std::deque<std::shared_ptr<const SftpOperation>> sftpOperations_;  // main thread only
 };
 
 BatchConnections::BatchConnections(BatchEngineReports& reports, int maxRedirects)
@@ -178,14 +240,15 @@
 
 void BatchConnections::sftpRun(int jobKey, std::function<void(SFTPWrapper*)> op) {
     ++sftpRunning_;
-    sftpWork_->async([this, c = sftp_.get(), op = std::move(op), alive = adapter_->aliveToken(), jobKey,
-                      pauses = sftpPauses_.load()] {
-        // Paused before it began: a transfer would clear the pause as it starts.
-        if (pauses == sftpPauses_) op(c);
+    const auto operation = std::make_shared<const SftpOperation>(sftpPauses_, std::move(op));
+    adapter_->sftpAsked(operation);
+    sftpWork_->async([this, c = sftp_.get(), operation, alive = adapter_->aliveToken(), jobKey] {
+        operation->run(c);
         // Counted down on the main thread, after the reports the operation posted there: a job
         // started next never hears this one's late reports as its own.
         platform::RunLoop::main().post([this, alive, jobKey] {
             if (!alive.lock()) return;
+            adapter_->sftpEnded();
             if (--sftpRunning_ == 0 && !sftp_->partialFileLeft.empty()) {
                 const std::string partial = std::exchange(sftp_->partialFileLeft, {});
                 if (sftpPartialLeft) sftpPartialLeft(jobKey, partial);
@@ -215,11 +278,9 @@
 
 void BatchConnections::sftpFolderDownload(const std::string& remote, const std::string& localRoot, int jobKey) {
     sftp_->batchPK = jobKey;
-    sftpRun(jobKey, [this, remote, localRoot, pauses = sftpPauses_.load()](SFTPWrapper* c) {
-        // A pause stops the walk before its next listing, as it stops a transfer.
-        c->walkPaused = [this, pauses] { return pauses != sftpPauses_; };
-        // Connecting drops a folder walk that was set up: the walk starts once connected.
-        if (!c->isConnected() && !c->connectToServer()) return;
+    sftpRun(jobKey, [remote, localRoot](SFTPWrapper* c) {
+        // Connecting drops a folder walk that was set up: the walk is set up here, where the
+        // operation is connected already.
         c->batchDirectoryDownload(remote, "");
         c->localBatchRoot = localRoot;
         c->nextBatchDirectory();
